The explanation of the rule language appears only when the mouse rests on the rule box, so someone working from the keyboard cannot read it while typing a rule. Pressing F1 in the rule box should show the same explanation there.

The constructor gives `domaingz` its help through `setToolTip(ruleToolTip())`. Qt opens a widget's tooltip in response to the mouse pointer resting on it, so the text that explains brackets, commas and keywords has no keyboard route. That is an odd gap in a class whose purpose is keyboard and assistive-technology aids.

`ControlAids` already overrides `eventFilter`, so the rule box can be watched by the same object, and a `KeyPress` branch can call `QToolTip::showText`. A `QShortcut` on the window would need its own scoping to the rule box, whereas a filter installed on `domaingz` has that scope by nature. I show `rule->toolTip()` instead of calling `ruleToolTip()` again, so F1 and hovering always present the same text. The filter has no stored pointer to the rule box, but the other objects it watches are caption labels, so a `qobject_cast` to `QLineEdit` identifies the box.

With the focus in the rule box, F1 at present reaches the line edit, which has no use for it, and no help opens. With the new branch the explanation opens at the bottom left of the box and the key press is consumed. Shift+F1 gives the same result as before, because the condition requires `Qt::NoModifier`; that combination is Qt's usual key for What's This help. Letters, digits and Return also pass through the filter to the line edit. A mouse release on the rule box now enters the existing branch too, but `m_captionBoxes.value(watched)` yields a null pointer for it, so no check box is clicked.

Because F1 is consumed, a parent widget no longer receives that key press from the rule box. I still have to check that the main window does not rely on it. A test should send F1 to the rule box and expect `QToolTip::text()` to equal `ControlAids::ruleToolTip()`, then confirm that Shift+F1 opens no tooltip and that the rule text is unchanged.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 
 ControlAids::ControlAids(Form1 &form)
@@ -18,6 +20,9 @@
 {
     form.domaingz->setAccessibleName(QStringLiteral("域名规则"));
     form.domaingz->setToolTip(ruleToolTip());
+    // A tooltip opens under a resting mouse pointer; F1 in the rule box opens it from the
+    // keyboard.
+    form.domaingz->installEventFilter(this);
     // On Linux a combo box is announced by its current text; its caption labels it.
     form.Combo1->setAccessibleName(form.SkinLabel9->text());
     form.SkinLabel9->setBuddy(form.Combo1);
@@ -58,6 +63,16 @@
 
 bool ControlAids::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Of the watched widgets the rule box is the one line edit; the others are captions.
+        auto *rule = qobject_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (rule && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            const QPoint below = rule->mapToGlobal(rule->rect().bottomLeft());
+            QToolTip::showText(below, rule->toolTip(), rule);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         QCheckBox *box = m_captionBoxes.value(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
